The stored preferences promise that a change counts only once it has been saved, and that a value set but not saved is dropped when the values are read again. The tests check this mainly for values that are set. Please extend the coverage to unsaved deletions, with and without a data folder, to unsaved values when the data folder changes, to reloading a file that was damaged after a save, and to saving again once the cause of a failed save is gone. A regression there would silently lose or resurrect a player's settings.

The contract I want to pin is in the Preferences header: save() writes every value, load() reads the stored values again and drops unsaved changes, and a change of data folder drops the unsaved values of the old folder. A deletion is as much an unsaved change as a new value is. The tests around this contract mostly use setInt as the unsaved change, so a store that treats deletions differently could get through.

The in-memory test shows the gap clearly. It saves acceptedprivacy as 1, sets VRMode afterwards, calls load() and expects the first key to stay and the second to vanish. Suppose deleteAll() cleared the saved copy along with the live values. The present test would still pass, because it deletes nothing. If the test goes on to call deleteAll() and load(), getInt("acceptedprivacy") must return 1 again, whereas the faulty store would return the default 0.

The same question arises with a file, so I want a fixture test for it. It saves VRMode as 0 and MyScoreRecord as 500, deletes one key, reloads, then deletes everything and reloads again. deleteKey and deleteAll are separate calls and could go wrong separately, so each gets its own load(). Reading VRMode with the fallback 1 keeps a lost key distinguishable from a stored 0. Between deleteAll() and the second load() I also compare the file with what was saved, because a deletion that wrote through to disk would break the promise even before the reload.

The folder test has a subtler weakness. It saves VRMode as 0, switches to a folder without a file, switches back and expects 0. Nothing is unsaved at the moment of the switch, so a store that wrote its pending values to the old folder when it left would pass. With VRMode set to 5 after the save, that store would give 5 on return, while the documented behaviour still gives 0. A second key, acceptedprivacy, set only after the save, has to be absent both in the other folder and after the return.

For this I prefer to strengthen the existing folder test rather than write a near copy of it. Its sequence of switches is already the right one, and the two checks on VRMode stay as they are. The comment there speaks of one key that must vanish, so it has to speak of both keys once the second one exists. It should also say that the saved values are what comes back.

The damaged file needs its own test, because the interesting state is a store that already holds good values. After a restart there is nothing in memory to fall back on, so a test that restarts cannot tell whether load() would keep old values when reading fails. Here VRMode is saved as 0, acceptedprivacy is set without saving, and the file is then overwritten with text that is not JSON. The header says that a corrupt file means nothing is stored, so getInt("VRMode", 1) must give 1 after load(). A store that kept its memory on a failed read would give 0.

In that test I check the log only after the values have been read. load() may read the file at once or leave it to the next access, and the header does not decide between the two. Counting one line after both queries holds either way, and it also catches a store that reports the same damage at each query. The line has to contain the path of the file, which the header promises as well, but I do not tie the test to the rest of the wording.

The failed save currently ends with the value still readable in memory. That matters to a player mainly because the value can still be saved later, and the test stops short of this. Once the blocking plain file is removed, the same data folder can be created, so a second save() should succeed without setting VRMode again. The header states that the values stay set after a failure and that save() writes every value, so this follows from the contract.

A true result from the second save() is not enough on its own. A store that marked its values as written despite the failure might skip the work and still report success. Calling load() afterwards settles it: a value that never reached the disk is gone, and getInt("VRMode", 1) returns 1 instead of 0. I also expect the log to hold still just the one line of the first failure, since a successful save has nothing to report.

All of this uses calls that Preferences and Application already offer, so nothing outside the tests has to change. The in-memory test stays the last one, without a fixture, and I extend it in place. No existing expectation is relaxed. The cases describe documented behaviour, so I expect the store to satisfy them as it stands, and a failure would point to a real breach of the header's promise.

@@ -86,6 +86,27 @@
   Preferences::load();
   EXPECT_EQ(Preferences::getInt("VRMode", 1), 0);
   EXPECT_FALSE(Preferences::hasKey("acceptedprivacy"));
+}
+
+TEST_F(PreferencesTest, UnsavedDeletionsAreUndoneByLoad) {
+  Preferences::setInt("VRMode", 0);
+  Preferences::setInt("MyScoreRecord", 500);
+  ASSERT_TRUE(Preferences::save());
+  const nlohmann::json saved = readFile();
+
+  Preferences::deleteKey("VRMode");
+  EXPECT_FALSE(Preferences::hasKey("VRMode"));
+  Preferences::load();
+  // The fallback 1 differs from the stored 0, so a key that stayed deleted would show up here.
+  EXPECT_EQ(Preferences::getInt("VRMode", 1), 0);
+
+  Preferences::deleteAll();
+  EXPECT_FALSE(Preferences::hasKey("MyScoreRecord"));
+  // Without a save the deletions exist only in memory, and the file still holds both keys.
+  EXPECT_EQ(readFile(), saved);
+  Preferences::load();
+  EXPECT_EQ(Preferences::getInt("VRMode", 1), 0);
+  EXPECT_EQ(Preferences::getInt("MyScoreRecord"), 500);
 }
 
 TEST_F(PreferencesTest, MissingFileMeansNothingStoredAndNoError) {
@@ -181,6 +202,22 @@
   fs::remove_all(file());
 }
 
+TEST_F(PreferencesTest, LoadOfAFileDamagedAfterTheSaveDropsTheValues) {
+  Preferences::setInt("VRMode", 0);
+  ASSERT_TRUE(Preferences::save());
+  Preferences::setInt("acceptedprivacy", 1);
+  writeFile("not json");
+  testing::LogCapture log;
+
+  // There is no restart here, so good values are still in memory when the read fails. Neither the
+  // saved nor the unsaved one may be kept in place of what the file no longer says.
+  Preferences::load();
+  EXPECT_EQ(Preferences::getInt("VRMode", 1), 1);
+  EXPECT_FALSE(Preferences::hasKey("acceptedprivacy"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(file().string()), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterSave) {
   Preferences::setInt("VRMode", 0);
   Preferences::setInt("acceptedprivacy", 1);
@@ -232,6 +269,14 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("error: Cannot save stored preferences: ", 0), 0u);
   EXPECT_EQ(Preferences::getInt("VRMode", 1), 0);
+
+  // With the obstacle gone the kept value can be saved without being set again. load() drops what
+  // is only in memory, so the value read after it must have reached the disk.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(Preferences::save());
+  Preferences::load();
+  EXPECT_EQ(Preferences::getInt("VRMode", 1), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(PreferencesTest, AnyKeyTextRoundTrips) {
@@ -269,12 +314,19 @@
   Preferences::setInt("VRMode", 0);
   ASSERT_TRUE(Preferences::save());
 
-  // This folder holds no file, so the key must vanish; values of the former folder may not linger.
-  // Switching back reads them from disk again.
+  // Made after the save, so the switch has to drop both changes and not write them to the folder
+  // it leaves.
+  Preferences::setInt("VRMode", 5);
+  Preferences::setInt("acceptedprivacy", 1);
+
+  // This folder holds no file, so both keys must vanish; values of the former folder may not
+  // linger. Switching back reads the saved values from disk again.
   Application::setDataFolder(folder_ / "other");
   EXPECT_FALSE(Preferences::hasKey("VRMode"));
+  EXPECT_FALSE(Preferences::hasKey("acceptedprivacy"));
   Application::setDataFolder(folder_);
   EXPECT_EQ(Preferences::getInt("VRMode", 1), 0);
+  EXPECT_FALSE(Preferences::hasKey("acceptedprivacy"));
 }
 
 TEST(PreferencesInMemoryTest, WithoutDataFolderSaveAndLoadActLikeARestart) {
@@ -289,6 +341,12 @@
   EXPECT_EQ(Preferences::getInt("acceptedprivacy"), 1);
   EXPECT_FALSE(Preferences::hasKey("VRMode"));
   EXPECT_TRUE(Preferences::filePath().empty());
+
+  // Deleting clears only the live values: the saved state is still there for a second load().
+  Preferences::deleteAll();
+  EXPECT_FALSE(Preferences::hasKey("acceptedprivacy"));
+  Preferences::load();
+  EXPECT_EQ(Preferences::getInt("acceptedprivacy"), 1);
 }
 
 }  // namespace
